The hotkey is meant to keep working while Num Lock is on, but registration assumes that Num Lock is always the Mod2 modifier. On an X server where Num Lock is bound to another of Mod1 to Mod5, the key goes dead as soon as Num Lock is lit, and the key combined with the real Mod2 is taken although nobody asked for it. Registration should follow the modifier that the server binds to Num Lock at that moment, and claim no Num Lock combinations if it is bound to none of those five. Ordinary Mod2 keyboards must behave as before.

A passive key grab in X11 matches on the exact modifier state, so a grab with modifiers 0 does not fire while a lock key contributes a bit to that state. Register already deals with this: after the bare grab succeeds, it repeats the grab for the entries of lock_variants. Those entries are XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 and the two combined. The comment above them says that they exist so that Caps Lock or Num Lock being on does not disable the hotkey.

That is sound for Caps Lock, because Lock is a modifier of its own in the protocol. It is only a convention for Num Lock. The protocol has no Num Lock modifier; it has Mod1 to Mod5, and the server's modifier mapping says which keycodes drive each of them. Mod2 is the usual place, but a user or a keymap can put Num Lock elsewhere, and the present lines never ask.

Take a server where Num Lock is keycode 77 and is bound to Mod3, whose mask is 0x20. Today Register grabs F9 with modifiers 0, 0x02, 0x10 and 0x12. With Num Lock lit, pressing F9 carries state 0x20, which none of the four grabs matches, so the press goes to whichever window has the focus. Startup tests incoming messages with IsPress, and that test never gets a grabbed event to look at. Meanwhile the 0x10 grab takes Mod2 with F9, which on that keyboard is a genuine key combination that another program may want. With the new lines the modifiers are 0, 0x02, 0x20 and 0x22, so the press is caught and Mod2 with F9 is left alone.

On the usual keyboard nothing changes. If the modifier mapping has four keycodes per modifier and keycode 77 stands at index 16, it belongs to row 4, and 1 << 4 is 0x10, which is XCB_MOD_MASK_2. The grabs are then the same four as today, in the same order.

The server answers the question in two steps: which keycodes carry the Num_Lock keysym, and which modifier row holds one of those keycodes. The first step is almost what KeycodeOf does, except that it stops at the first match. One keycode is enough for the hotkey, but not for Num Lock: if two keycodes carry the keysym and only the second is bound to a modifier, the first alone would suggest that there is no binding. I therefore make the lookup return all matching keycodes as KeycodesOf, and Register takes the front one for the hotkey. The scan still runs upwards from min_keycode, so this is the same keycode as before, and an empty result replaces the 0 that meant not found.

A keycode can hold the same keysym in several columns, for instance once per shift level. Its columns are adjacent in the array, so comparing with the last keycode stored is enough to avoid duplicates. They would do no harm to the modifier search, but a list with one entry per keycode is easier to reason about.

The second step is a new helper, NumLockMask. The modifier mapping has eight rows in the order Shift, Lock, Control, Mod1 to Mod5, and the mask of a row is 1 shifted by its index. I start at row 3. Num Lock sharing the Lock row is covered by the Caps Lock grab anyway, and treating Shift or Control as a lock would make the hotkey fire for combinations that a user presses deliberately. Unused slots in a row are 0, and no keycode is 0, so they cannot match by accident. If Num Lock appears in more than one row, the lowest wins, which I accept for such an odd configuration.

Two outcomes need to be told apart. If the modifier mapping arrives and none of the five rows contains a Num Lock keycode, lighting Num Lock sets none of the Mod1 to Mod5 bits, so the helper returns 0 and Register grabs only the Caps Lock variant. A variant built from a mask of 0 would merely repeat the bare and Caps Lock grabs, which is why the other two are added conditionally. If the modifier mapping request itself fails, I know nothing, and falling back to XCB_MOD_MASK_2 keeps today's guess.

A tempting alternative is to grab with XCB_MOD_MASK_ANY, or to grab a variant for each of Mod1 to Mod5. Either would catch F9 whatever Num Lock is bound to, but both would also take combinations with Alt or Super from every other program, while the contract is a key pressed with no modifier keys. Asking the server costs two more round trips per registration, and they come after the bare grab, so a key that is already taken returns null without them. The modifier mapping is read once; if the user rebinds Num Lock later, the grabs stay as they were made. Following such changes would mean handling mapping notifications and regrabbing, which goes beyond this need.

The results of the variant grabs stay ignored, so the bare grab still decides whether Register succeeds. That matters for the existing expectation that a second connection gets null while the first holds F9. Matches and IsPress need no attention as far as I can tell, since the object still receives just the keycode.

A useful test needs a disposable X server whose modifier mapping it may change. It should bind Num Lock to Mod3, register on one connection, and probe from a second: a grab of F9 with Mod3 must be refused, as must Mod3 with Lock, while a grab with Mod2 must be accepted. With Num Lock bound to nothing, the Mod2 probe must also be accepted and the Lock probe refused. With the default mapping, the Mod2 probe must be refused, which pins down the behaviour that most users depend on.

@@ -9,13 +9,21 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace vellox::platform {
 namespace {
 
 // Register adds the offset from virtual key 112, so F9 (120) becomes kKeysymF1 + 8.
 constexpr xcb_keysym_t kKeysymF1 = 0xffbe;  // X11 keysyms F1..F35 are consecutive
+constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;
+
+// The server's modifier mapping has one row per modifier: Shift, Lock, Control, Mod1..Mod5. The
+// mask of a modifier is 1 shifted by its row, so Mod2 in row 4 is 0x10.
+constexpr int kMod1Row = 3;
+constexpr int kModifierRows = 8;
 
 // xcb replies are allocated by the library and released with free; ReplyPtr does this on every
 // return path.
@@ -38,22 +46,45 @@
   return screens.rem > 0 ? screens.data->root : 0;
 }
 
-// The first keycode whose mapping holds `keysym`, or 0.
-xcb_keycode_t KeycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
+// The keycodes whose mapping holds `keysym`, lowest first; empty when there are none or the query
+// fails.
+std::vector<xcb_keycode_t> KeycodesOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   // Both ends are inclusive, so min 8 and max 255 give 248 keycodes.
   const int count = setup->max_keycode - setup->min_keycode + 1;
   ReplyPtr<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
       connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr));
-  if (!mapping || mapping->keysyms_per_keycode == 0) return 0;
+  std::vector<xcb_keycode_t> keycodes;
+  if (!mapping || mapping->keysyms_per_keycode == 0) return keycodes;
   const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
   const int per_keycode = mapping->keysyms_per_keycode;
   const int total = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
   // The keysyms come `per_keycode` to a keycode, so with 4 per keycode, index 9 belongs to
   // min_keycode + 2.
   for (int i = 0; i < total; ++i) {
-    if (keysyms[i] == keysym)
-      return static_cast<xcb_keycode_t>(setup->min_keycode + i / per_keycode);
+    if (keysyms[i] != keysym) continue;
+    const auto keycode = static_cast<xcb_keycode_t>(setup->min_keycode + i / per_keycode);
+    // A keycode may hold the keysym in several of its columns; list it once.
+    if (keycodes.empty() || keycodes.back() != keycode) keycodes.push_back(keycode);
+  }
+  return keycodes;
+}
+
+// The mask of the modifier, Mod1..Mod5, that the server binds to Num Lock; 0 when it is bound to
+// none of them. Mod2, the usual place, when the modifier mapping cannot be read.
+uint16_t NumLockMask(xcb_connection_t* connection) {
+  ReplyPtr<xcb_get_modifier_mapping_reply_t> mapping(xcb_get_modifier_mapping_reply(
+      connection, xcb_get_modifier_mapping(connection), nullptr));
+  if (!mapping) return XCB_MOD_MASK_2;
+  const std::vector<xcb_keycode_t> num_lock = KeycodesOf(connection, kKeysymNumLock);
+  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+  const int per_modifier = mapping->keycodes_per_modifier;
+  // Unused slots of a row are 0, which is no key's code.
+  for (int row = kMod1Row; row < kModifierRows; ++row) {
+    const xcb_keycode_t* begin = keycodes + row * per_modifier;
+    const xcb_keycode_t* end = begin + per_modifier;
+    if (std::find_first_of(begin, end, num_lock.begin(), num_lock.end()) != end)
+      return static_cast<uint16_t>(1u << row);
   }
   return 0;
 }
@@ -77,13 +108,19 @@
   if (connection == nullptr || xcb_connection_has_error(connection)) return nullptr;
   if (virtual_key < 112 || virtual_key > 135) return nullptr;
   const xcb_window_t root = RootOf(connection, window);
-  const xcb_keycode_t keycode = KeycodeOf(connection, kKeysymF1 + (virtual_key - 112));
-  if (root == 0 || keycode == 0) return nullptr;
+  const std::vector<xcb_keycode_t> keycodes =
+      KeycodesOf(connection, kKeysymF1 + (virtual_key - 112));
+  if (root == 0 || keycodes.empty()) return nullptr;
+  const xcb_keycode_t keycode = keycodes.front();
   // The key with no modifiers is the hotkey; the lock-key variants are grabbed
   // too so that Caps Lock or Num Lock being on does not disable it.
   if (!Grab(connection, root, 0, keycode)) return nullptr;
-  const uint16_t lock_variants[] = {XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+  std::vector<uint16_t> lock_variants = {XCB_MOD_MASK_LOCK};
+  const uint16_t num_lock = NumLockMask(connection);
+  if (num_lock != 0) {
+    lock_variants.push_back(num_lock);
+    lock_variants.push_back(static_cast<uint16_t>(XCB_MOD_MASK_LOCK | num_lock));
+  }
   // These results are ignored: only the bare grab decides success.
   for (const uint16_t locks : lock_variants) Grab(connection, root, locks, keycode);
   return std::unique_ptr<GlobalHotkey>(new GlobalHotkey(keycode));
